When a helper or a preparing step in the passage command tests goes wrong, the report rarely says why. A passage file that cannot be opened reads as empty, so it can pass for an empty one. A failed write gives a bare false, a failed volume build drops its error text, and a word missing from a page yields atom 0 without a message. The mark runs that prepare the three file-preservation tests show only an exit code. Each of these should fail with its cause, and no existing check may get weaker.

The helpers here turn real failures into ordinary values. `readFile` returns an empty `QByteArray` when the file does not open, and its own comment admits that a missing file then compares equal to an empty one. `writeFile` joins opening and writing into one bool. `atomOf` returns 0 for an unknown word. In each case the reason is known inside the helper and is lost at the return, so the helper is the right place to report it.

`readFile` matters most, because it can hide a failure and not just describe one badly. Suppose a mark run exits with 0 but writes no `Stellen.tq05`. Under the present lines `before` becomes an empty array. A later comparison of `before` with a second `readFile(path)` then compares two empty arrays and passes, although there was never a file whose bytes could be preserved.

With the new lines the same situation fails at the first `readFile(path)`. The failure says "cannot open", gives the full path, and adds the text of `errorString()`, which for a missing file is normally "No such file or directory". I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. The empty array is still returned, so the test continues, but it is already marked as failed.

I also check `file.error()` after `readAll()`. `readAll()` has no way of its own to report an error, so a read that breaks off would otherwise look like a short file. An ordinary file read to its end leaves the state at `QFileDevice::NoError`, so a healthy test sees no difference. An existing but empty file is also still returned as an empty array without any failure, which is correct.

The alternative for `readFile` is a `std::optional<QByteArray>`. That would make every caller unpack the value before comparing it, and an empty optional on both sides would still compare equal. Returning the bytes and recording the failure separately keeps the signature, so the comparisons stay as they are written. The price is that the failure carries the line number of the helper and not of the caller, and the path in the message makes up for most of that.

For `writeFile` I choose `::testing::AssertionResult` as the return type. It converts in `ASSERT_TRUE` just as a bool does, so a call such as the one for the volume source needs no change, and its message is printed with the assertion. Opening and writing get separate messages. I write the leading `::` because the file pulls in the namespace `folianto::testing` next to gtest's own, and the fixture already refers to gtest in that form.

The present `writeFile` also accepts a write too early. `QFile` buffers, so `write` can report the full size before the bytes reach the disk, and an error found when the file closes is lost. I add `flush()` to the condition, so that such a failure belongs to the write and does not appear later as a strangely short input file. This makes the check stricter and has no effect on a write that succeeds.

In `SetUpTestSuite` the result of `BuildVolume` is used only for its `ok` member and then discarded. `BuildResult` also has an `error` string, which names the source line where there is one. That is exactly what somebody needs after changing the small volume text above the call. I keep the result in `built` and stream `built.error` into the same assertion. The condition itself stays `ok`.

`atomOf` relies on its callers to guard against 0, as its comment says. A caller that forgets to do so passes atom 0 on to the command, and the test then fails on an exit code or a position, some way from the misspelt word. I move the report into the helper. Every call asks for a word that the test expects on the page, so not finding it is always a failure. The comment about the guards has to change with this, although existing guards still work and do no harm.

Two causes should be kept apart there. `ParsedPage` gives the empty page when the volume is not open, and it sets `loadFailed` when the record cannot be read. Either would otherwise look like a missing word. I therefore test `band.IsOpen()` and `loadFailed` first and report that the page could not be read. A page number past the end is covered by neither test; it falls through to the missing-word message with an empty word list, which is still a clear hint.

For a real miss, the message lists the words that the page does have. If someone asks for "Philosophie" without its comma, the present code returns 0 and says nothing. The new code fails with `no word "Philosophie" on page 2` and then prints the page's words, among them "Philosophie,". Since the match includes punctuation, this is the most likely mistake. The stored words are not UTF-8, so I decode them as Latin-1 for the message only, which is enough for the umlauts and the ß in this volume.

The remaining gap is in the mark runs that prepare a file. They compare `RunCli(...).exitCode` with 0 and drop the rest of the `CliRun`. If such a run exits with 1, the report shows 1 against 0 and nothing of what the command wrote to standard error. With `exitsWith(0, run)` the same run reports "exit code 1 instead of 0, standard error:" followed by that text. The helper returns success only for an equal code, so the requirement is the same as before.

`exitsWith` treats -1 separately, because `RunProgram` leaves `exitCode` at -1 when the process does not finish, and its error output is then not collected. Printing -1 with an empty error text would mislead, so the message says that the command did not finish. I prefer one small helper to three local `CliRun` variables with a streamed `err`, since those would repeat the code and still miss this case. In the loop that creates six passages I also stream the atom and page, so that the failing one can be identified.

No separate test for the helpers seems worthwhile, because their failure branches are meant to fail the test that runs them. What has to hold is that a sound run takes none of these branches: the files exist, the words are on their pages, and the preparing marks exit with 0. A quick manual check is to misspell one word and to point one `readFile` at a missing path, and then to read both messages.

@@ -29,18 +29,46 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// A file that cannot be opened or read fails the test with its path and the reason. The empty array
+// returned for a missing file lets the test go on, but never lets it pass.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() itself does not tell a broken read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// For ASSERT_TRUE: a failure says which step went wrong and why. The flush brings out errors that
+// the buffered write alone would hide.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For ASSERT_TRUE: compares the exit code of a run and shows its error output when it differs.
+::testing::AssertionResult exitsWith(int expected, const CliRun& run)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    // RunCli leaves -1 and no output for a run that did not finish.
+    if (run.exitCode == -1)
+        return ::testing::AssertionFailure() << "the command did not finish";
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                         << ", standard error: " << run.err.toStdString();
 }
 
 // A volume of two chapters (volume 5, data version 312000); page 2 holds the
@@ -62,7 +90,8 @@
             "mit heißem Bemühn.\n\n= Schiller\n\n== Die Glocke\nFest gemauert in der Erden steht die Form aus "
             "Lehm gebrannt.\n"));
         volume = dir->filePath(QStringLiteral("Band"));
-        ASSERT_TRUE(authoring::BuildVolume(source, volume).ok);
+        const authoring::BuildResult built = authoring::BuildVolume(source, volume);
+        ASSERT_TRUE(built.ok) << built.error.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -74,15 +103,28 @@
     static int atomOf(int page, const QByteArray& word)
     {
         // Opens the volume afresh on each call and scans atoms 1 to AtomCount inclusive. The first
-        // Word atom whose text equals word exactly, punctuation included, is returned, and 0 means
-        // not found, which callers guard with ASSERT_GT.
+        // Word atom whose text equals word exactly, punctuation included, is returned. An unreadable
+        // page or a missing word fails the test here, and 0 is returned.
         Band band(volume);
         band.LoadInfo();
         band.Open();
-        const PageModel model = band.ParsedPage(page);
-        for (int n = 1; n <= model.AtomCount(); ++n)
-            if (model.atom(n).code == Token::Word && model.atomText(n) == word)
+        bool loadFailed = false;
+        const PageModel model = band.ParsedPage(page, &loadFailed);
+        if (!band.IsOpen() || loadFailed) {
+            ADD_FAILURE() << "page " << page << " of the volume could not be read";
+            return 0;
+        }
+        QByteArray words;
+        for (int n = 1; n <= model.AtomCount(); ++n) {
+            if (model.atom(n).code != Token::Word)
+                continue;
+            if (model.atomText(n) == word)
                 return n;
+            words.append(' ').append(model.atomText(n).toByteArray());
+        }
+        // The stored words are not UTF-8; Latin-1 is close enough for a message.
+        ADD_FAILURE() << "no word \"" << QString::fromLatin1(word).toStdString() << "\" on page " << page
+                      << ", which has the words:" << QString::fromLatin1(words).toStdString();
         return 0;
     }
 
@@ -164,10 +206,8 @@
 TEST_F(PassageCli, PlacesOutsideThePageLeaveTheFileUntouched)
 {
     const QString path = file("Stellen.tq05");
-    ASSERT_EQ(RunCli({ QStringLiteral("mark"), volume, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
-                  QStringLiteral("gelb"), path })
-                  .exitCode,
-        0);
+    ASSERT_TRUE(exitsWith(0, RunCli({ QStringLiteral("mark"), volume, QStringLiteral("2"), QStringLiteral("1"),
+        QStringLiteral("1"), QStringLiteral("gelb"), path })));
     const QByteArray before = readFile(path);
     // Page 0, page 99 past the end, atom 0 and atom 100000 past the page's end must each be
     // refused with exit code 1.
@@ -257,10 +297,9 @@
     // Six one-atom passages, three on page 2 and three on page 3.
     for (int page = 2; page <= 3; ++page)
         for (int atom = 1; atom <= 3; ++atom)
-            ASSERT_EQ(RunCli({ QStringLiteral("mark"), volume, QString::number(page), QString::number(atom),
-                          QString::number(atom), QStringLiteral("gelb"), path })
-                          .exitCode,
-                0);
+            ASSERT_TRUE(exitsWith(0, RunCli({ QStringLiteral("mark"), volume, QString::number(page),
+                QString::number(atom), QString::number(atom), QStringLiteral("gelb"), path })))
+                << "while marking atom " << atom << " of page " << page;
     QByteArray damaged = readFile(path);
     // The first line of page 3 follows a CRLF, so this finds its start; +2 skips the CR and LF to
     // its page digit.
@@ -290,10 +329,8 @@
 TEST_F(PassageCli, ABackupIsReadWithoutWritingAndReplacedByTheNextSave)
 {
     const QString path = file("Stellen.tq05");
-    ASSERT_EQ(RunCli({ QStringLiteral("mark"), volume, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"),
-                  QStringLiteral("gelb"), path })
-                  .exitCode,
-        0);
+    ASSERT_TRUE(exitsWith(0, RunCli({ QStringLiteral("mark"), volume, QStringLiteral("2"), QStringLiteral("1"),
+        QStringLiteral("1"), QStringLiteral("gelb"), path })));
     const QString backup = path + QStringLiteral(".Temp");
     // Renaming leaves only the .Temp file, as after a save interrupted before the new file was in
     // place.
